Each case in the interruption table ties one interruption to one waiting command. A duplicate, an expired command or a rate change is therefore tried only against a waiting Play, while a mode change is tried only against a waiting record start. None of these cases waits on a record step that goes out by MMC, so a Record Strobe that leaves after it should have been dropped would go unnoticed here. Please have every interruption tried against a waiting Play, a record start by key and a record start by MMC, and confirm that a surviving step goes out exactly once.

InterruptionCase carries both the interruption and the action whose second step waits, so the table is a hand-picked selection of pairs. Six of its nine entries wait on "play" and three on "record-start". The unknown action, the change of mode and the repeated configuration meet only a record start. The stop, the bad timecode, the expired command, the duplicate, the change of rate and the destruction meet only a Play.

That selection leaves real questions open. Nothing in this table says that a change of rate drops a waiting record step, or that a repeated configuration leaves a waiting Play alone. The comment above the table states the rules for "the waiting step" in general, so the cases should back that general claim and not half of it. A recording that starts after the page has moved on is also the more harmful mistake, and it has the longer window, because its step comes at 350 ms while Play comes at 90 ms.

The second gap is the record method. The entries have no field for it, and the fixture takes the SetUp of TransportTest, which calls startAsMaster() with no method chosen. The record steps in this table are therefore key presses, and the check is built around that: stepSent looks for the bytes of an MMC Play and otherwise asks whether keys.posted is non-empty.

Choosing MMC in the fixture alone would not be enough. Suppose a record start by MMC is waiting, a stop arrives at 50 ms, and the strobe wrongly goes out at 350 ms. The present stepSent finds no Play and no key, so it returns false. That equals the expected stepRuns of false, and the comparison passes although the step ran. The check has to know about Record Strobe before the MMC variant means anything.

The same function is also loose about quantity. It returns true at the first Play it finds, so two Plays look the same as one. This matters most for the duplicate, where the obvious failure is that the repeated command sends its step a second time. With a count, one Play gives 1 and passes, while two give 2 and fail.

I want the waiting step and the interruption to be two separate parameters, combined by GoogleTest. A small WaitingStep struct holds the name, the action, the optional record method and the phase reported once the step has run. InterruptionCase loses its action and keeps the interruption and stepRuns. With three waiting steps and nine interruptions this gives 27 cases, and all nine of the present pairs are among them.

The alternative is to add more rows to the existing table, each with an action and a method. That repeats every lambda up to three times, and whoever adds an interruption later has to remember all the variants. A loop inside the test body is also possible, but then one model would have to be rebuilt between passes, and a failure would no longer carry the name of its combination. Combine keeps each combination as a test of its own.

The expectation stepRuns can stay a property of the interruption alone only if the model treats the steps alike. BridgeModel keeps one operationTask_ and has one cancelOperation() without arguments, and RecordMethod matters only for whether the permission is needed and when the record action is carried out. So whether a step is dropped probably does not depend on which step it is. If some later change makes it depend on that, these cases are the place where it should show.

The fixture needs a model built with the chosen method, and MMCRecordTest already has a restart() helper for exactly that. Writing a second copy would be a poor choice, so the helper belongs in TransportTest, where both fixtures can reach it. Its body stays the same, and so do the calls that pass a method and a device, because an int such as 5 or 127 converts to the optional parameter. The comment on SetUp then has to say that two fixtures replace it.

The device parameter becomes optional for a specific reason. The repeated-configuration case delivers configure("cuewright-master"), which carries no device. If the first configuration named device 127 and the second named none, the two commands would no longer be the same, and the case would rest on how the model treats a missing device. When restart() leaves the device out by default, both commands carry the same mode, client, session, rate and absent device. The outgoing messages still go to the all-call device that mmc() encodes, as they do under startAsMaster().

InterruptionTest overrides SetUp and passes the method from its parameter. For Play and for the key variant the method stays absent, which keeps today's conditions for those pairs, with F12 as the key. Only the third variant passes RecordMethod::mmc(). Reading the method in SetUp also means that the model is made once per test, not made with the default and then thrown away.

In the body, each of the three possible outputs gets its own expectation. The number of MMC Plays, the number of Record Strobes and the complete list of posted keys are each compared with what this waiting step should produce. For a record start by MMC with the same configuration sent again, the expected values are 0 Plays, 1 strobe and no keys. For the key variant of that case they are 0, 0 and one F12 press and release. For a stop they are 0, 0 and no keys, whichever step waits. This also catches a step that goes out by the wrong method, which a single yes or no cannot.

I also want to look at recordRequested() while a model exists. A dropped record start must leave no open request, and one that ran must leave one, so the expected value is true only for a record step that survives. The destruction case has no model left, so that check has to be guarded in the same way as the reading of the phases. Its message counts still work, because the recording back end belongs to the fixture and not to the model.

A few details need care. The emitted list is not drained in this test, so counting over all of it also covers anything sent while the interruption is handled, as the present search does. The comment in the expired case speaks of not ending the Play, which is no longer the only step, so it needs new wording. The test names change as well: the name of the waiting step comes first and the interruption follows, which is why "stop_after_play" becomes plain "stop". The names contain only letters and underscores, so GoogleTest accepts them.

@@ -44,9 +44,27 @@
 
 class TransportTest : public WorkstationTest {
  protected:
-  // MMCRecordTest replaces this without calling it, because it needs a model built with its own
-  // record method and device.
+  // InterruptionTest and MMCRecordTest replace this without calling it, because they need a model
+  // built with a record method of their own.
   void SetUp() override { startAsMaster(); }
+
+  // Starts a new model in master mode with the given record method. With no method given, the
+  // model chooses by the workstation it finds. The device travels in the configure command, not in
+  // the services; with none given, the command leaves it out as startAsMaster() does. Events and
+  // MIDI are drained at the end.
+  void restart(std::optional<RecordMethod> method,
+               std::optional<std::int64_t> deviceId = std::nullopt) {
+    model.reset();
+    auto chosen = services();
+    chosen.recordMethod = std::move(method);
+    model = BridgeModel::create(chosen);
+    scheduler->runPending();
+    auto command = configure("cuewright-master");
+    command.deviceId = deviceId;
+    deliver(command);
+    takeEvents();
+    takeSent();
+  }
 
   // Sends a transport command, lets both second steps' delays pass, and
   // gives back the results.
@@ -215,11 +233,23 @@
   EXPECT_TRUE(model->recordRequested());
 }
 
+// A second step that waits to be interrupted.
+struct WaitingStep {
+  const char* name;
+  const char* action;  // the command whose second step waits
+  // Absent, the model chooses, and for the workstation of these tests that is the F12 key.
+  std::optional<RecordMethod> method;
+  const char* phase;  // what the command reports once the step has run
+};
+
+void PrintTo(const WaitingStep& step, std::ostream* os) {
+  *os << step.name;
+}
+
 // Something happens while a second step waits, and whether it still runs.
 class InterruptionTest;
 struct InterruptionCase {
   const char* name;
-  const char* action;  // the command whose second step waits
   // It takes the fixture by reference, which is why the class is declared ahead of this struct and
   // defined after it.
   std::function<void(InterruptionTest&)> interrupt;
@@ -232,8 +262,9 @@
 
 // The using-declarations make protected members public, since the lambdas in the table are not
 // members of the fixture and could not reach them otherwise.
-class InterruptionTest : public TransportTest,
-                         public ::testing::WithParamInterface<InterruptionCase> {
+class InterruptionTest
+    : public TransportTest,
+      public ::testing::WithParamInterface<std::tuple<WaitingStep, InterruptionCase>> {
  public:
   using TransportTest::configure;
   using TransportTest::deliver;
@@ -243,12 +274,17 @@
   using TransportTest::transport;
   // Kept so that the duplicate case can send the very same command again, request id included.
   BridgeCommand waiting;
+
+ protected:
+  // No device is given, so that the case which configures again sends the same configuration.
+  void SetUp() override { restart(std::get<WaitingStep>(GetParam()).method); }
 };
 
 TEST_P(InterruptionTest, EndsTheWaitingStepOrNot) {
-  const InterruptionCase& c = GetParam();
+  const WaitingStep& step = std::get<WaitingStep>(GetParam());
+  const InterruptionCase& c = std::get<InterruptionCase>(GetParam());
   // The fixed request id separates this command's results from those of whatever interrupts it.
-  waiting = transport(c.action, "01:00:00:00", nextSequence(), "r-waiting");
+  waiting = transport(step.action, "01:00:00:00", nextSequence(), "r-waiting");
   deliver(waiting);
   // 50 ms is before both second steps, at 90 and 350 ms, so the interruption meets a step that is
   // still waiting.
@@ -271,47 +307,61 @@
       }
     }
   }
-  const bool play = std::string(c.action) == "play";
-  // A waiting Play shows as an MMC Play among the emitted messages, a waiting record as a posted
-  // key. Nothing drains the emitted list in this test, so it also holds the locate, and the search
-  // has to look for Play by its bytes.
-  const auto stepSent = [&] {
-    for (const auto& bytes : ports.backend->emitted()) {
-      if (bytes == mmc(MMCAction::play)) return true;
-    }
-    return !keys.posted.empty();
+  const bool play = std::string(step.action) == "play";
+  const bool strobe = !play && step.method && step.method->isMMC();
+  const bool key = !play && !strobe;
+  // A waiting Play shows as an MMC Play among the emitted messages, a waiting record as a Record
+  // Strobe there or as a posted key. The emitted list also holds the locate, so the messages are
+  // counted by their bytes. All three are checked every time: a step that runs goes out once and
+  // by its own way alone.
+  const auto emitted = ports.backend->emitted();
+  const auto times = [&](MMCAction action) {
+    return std::count(emitted.begin(), emitted.end(), mmc(action));
   };
-  EXPECT_EQ(stepSent(), c.stepRuns);
+  EXPECT_EQ(times(MMCAction::play), play && c.stepRuns ? 1 : 0);
+  EXPECT_EQ(times(MMCAction::recordStrobe), strobe && c.stepRuns ? 1 : 0);
+  EXPECT_EQ(keys.posted, key && c.stepRuns ? f12Once() : decltype(keys.posted){});
+  // A record start that was dropped leaves no request behind.
+  if (model) {
+    EXPECT_EQ(model->recordRequested(), !play && c.stepRuns);
+  }
   if (c.stepRuns) {
-    EXPECT_THAT(phases, ElementsAre(play ? "play-sent" : "complete"));
+    EXPECT_THAT(phases, ElementsAre(step.phase));
   } else {
     EXPECT_THAT(phases, IsEmpty()) << "a dropped step reports nothing";
   }
 }
 
+const WaitingStep kWaitingSteps[] = {
+    {"play", "play", std::nullopt, "play-sent"},
+    {"record_by_key", "record-start", std::nullopt, "complete"},
+    {"record_by_mmc", "record-start", RecordMethod::mmc(), "complete"},
+};
+
+// Each of these meets each of the waiting steps above, and the outcome is the same for all three.
 // A new command ends the waiting step even when it is refused for a bad timecode or an unknown
 // action. One refused as expired, or recognised as a duplicate, leaves the step alone. Configuring
 // ends it if the mode or the rate changes, but not if the configuration is the same.
 const InterruptionCase kInterruptions[] = {
-    {"stop_after_play", "play",
+    {"stop",
      [](InterruptionTest& t) { t.deliver(t.transport("stop", "01:00:00:00", t.nextSequence())); },
      false},
-    {"command_refused_for_its_timecode", "play",
+    {"command_refused_for_its_timecode",
      [](InterruptionTest& t) { t.deliver(t.transport("locate", "25:00:00:00", t.nextSequence())); },
      false},
-    {"command_refused_for_its_action", "record-start",
+    {"command_refused_for_its_action",
      [](InterruptionTest& t) { t.deliver(t.transport("rewind", "01:00:00:00", t.nextSequence())); },
      false},
-    {"command_refused_as_expired", "play",
+    {"command_refused_as_expired",
      [](InterruptionTest& t) {
        // A valid locate apart from its age: sent 2500 ms ago, it is refused for that alone, and so
-       // does not end the Play.
+       // does not end the waiting step.
        auto old = t.transport("locate", "01:00:00:00", t.nextSequence());
        old.sentAtMs = *old.sentAtMs - 2500;
        t.deliver(old);
      },
      true},
-    {"duplicate_answered_from_the_cache", "play",
+    {"duplicate_answered_from_the_cache",
      [](InterruptionTest& t) {
        auto again = t.waiting;
        // The new sequence number keeps the command from being turned away as out of order; the
@@ -320,20 +370,25 @@
        t.deliver(again);
      },
      true},
-    {"configure_to_another_mode", "record-start",
+    {"configure_to_another_mode",
      [](InterruptionTest& t) { t.deliver(t.configure("protools-master")); }, false},
-    {"configure_to_another_rate", "play",
+    {"configure_to_another_rate",
      [](InterruptionTest& t) {
        t.deliver(t.configure("cuewright-master", kClientA, kSessionS, payload(CWTimebase::fps25)));
      },
      false},
-    {"the_same_configuration_again", "record-start",
+    {"the_same_configuration_again",
      [](InterruptionTest& t) { t.deliver(t.configure("cuewright-master")); }, true},
-    {"destruction", "play", [](InterruptionTest& t) { t.model.reset(); }, false},
+    {"destruction", [](InterruptionTest& t) { t.model.reset(); }, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(SecondStep, InterruptionTest, ::testing::ValuesIn(kInterruptions),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SecondStep, InterruptionTest,
+                         ::testing::Combine(::testing::ValuesIn(kWaitingSteps),
+                                            ::testing::ValuesIn(kInterruptions)),
+                         [](const auto& info) {
+                           return std::string(std::get<WaitingStep>(info.param).name) + "_" +
+                                  std::get<InterruptionCase>(info.param).name;
+                         });
 
 TEST_F(TransportTest, WhileTheClockRunsALocateStopsItFirst) {
   for (const char* action : {"play", "locate"}) {
@@ -657,21 +712,6 @@
   // Device 5 instead of a default shows that the configured id reaches each message.
   void SetUp() override { restart(RecordMethod::mmc(), 5); }
 
-  // With no method given, the model chooses by the workstation it finds. The device travels in the
-  // configure command, not in the services, so both have to be set up before a test starts. Events
-  // and MIDI are drained at the end.
-  void restart(std::optional<RecordMethod> method, std::int64_t deviceId) {
-    model.reset();
-    auto chosen = services();
-    chosen.recordMethod = std::move(method);
-    model = BridgeModel::create(chosen);
-    scheduler->runPending();
-    auto command = configure("cuewright-master");
-    command.deviceId = deviceId;
-    deliver(command);
-    takeEvents();
-    takeSent();
-  }
   static Bytes toDevice(MMCAction action, std::uint8_t device = 5) {
     return MMCCodec::commandMessage(action, device);
   }
